When FillWithReponseAsInt finds a numeric answer too large for a 32-bit integer, it leaves the caller's variable alone but still marks the answer as used. The value then reaches no sheet, and the answer is also missing from the list of unused answers, so nobody learns it was dropped. Such an answer should stay unmarked by that lookup, with the returned code still 0.

FillWithReponseAsInt gets its number from FindReponseAsFloat, which sets f_UsedInBrevix as soon as the text parses and the unit is converted. Only afterwards does the integer lookup round the value and test it against the 32-bit range. If the test fails, p_var is not assigned, but the answer is already marked. FillListReponsesNotUsedInBrevix exists to report the answers that no lookup took, and the mobile project code calls it for each form, so a wrongly marked answer disappears from that report.

Take the answer "3000000000" to a question without a unit. It parses to 3000000000, which is above 2147483648, so p_var keeps its earlier value. Today p_code is 0 and f_UsedInBrevix becomes true. With the new lines p_var and p_code come out the same, but the flag stays false and the answer can be listed. The answer "2500" in "mm" behaves the same before and after: it converts to 2.5, rounds to 2, is stored in p_var and is marked.

The cause is that marking is tied to parsing, although only the caller of the parse knows whether the value is finally taken. I therefore move the parsing and the unit conversion into a file-local helper, LireReponse, which never touches the flag. FindReponseAsFloat marks the answer when the code is 0, exactly as it does now, and FillWithReponseAsInt marks it only after assigning p_var. The alternative is to let FindReponseAsFloat mark the answer and clear the flag again when the range test fails. That would erase a mark left by an earlier lookup that really did take the answer, unless the old state were saved first, and it would need a second search to reach the record. Not setting the flag too early is simpler.

I keep p_code at 0 for the out-of-range case. The header reserves positive codes for answers that are not numbers, and this one is a number, so a new code could change what the sheets do with it. The range is still tested after conversion and rounding, so "3000000000" in "mm" becomes 3000000, fits and is marked. One case at the limit deserves care: "2147483647" becomes 2147483648 as a Single, so it is already refused today. It stays refused, but it is no longer marked.

A test should call the integer lookup on "3000000000" and check that the variable is unchanged, the code is 0, the flag is false and the answer appears in the unused list. It should also check that "-2147483648" is stored and marked, since the lower bound is inclusive. A last case should read the oversized answer through FindReponseAsFloat first and then through the integer lookup, and expect the mark from the first call to survive.

@@ -396,23 +396,34 @@
   return r->f_value;
 }
 
+namespace {
+
+// The answer's number converted by its question's unit, 0 unless p_code is 0. The answer is not
+// marked here: only the lookup knows whether it takes the value.
+float LireReponse(const t_AppReponse& p_reponse, int32_t& p_code) {
+  // Works on a copy so that f_value keeps the comma as typed for later text lookups and for the
+  // listing.
+  std::string texte = p_reponse.f_value;
+  // Both decimal marks are accepted, but no thousands separator: "2,5" becomes "2.5", while
+  // "1,234.5" becomes "1.234.5" and fails at position 6.
+  std::replace(texte.begin(), texte.end(), ',', '.');
+  float valeur = 0;
+  p_code = LireNombreApp(texte, valeur);
+  if (p_code != 0) return 0;
+  // An answer "2500" to a question in "mm" leaves here as 2.5.
+  return ConvertirUnite(valeur, p_reponse.f_appQuestion);
+}
+
+}  // namespace
+
 float t_AppReponseList::FindReponseAsFloat(std::string_view p_FormBrevixData, std::string_view p_QuestionBrevixData,
                                            int32_t& p_code, const t_AppForm* p_AppForm,
                                            const t_AppForm* p_AppForm2) {
   t_AppReponse* r = FindReponse(p_FormBrevixData, p_QuestionBrevixData, p_code, p_AppForm, p_AppForm2);
   if (!r) return 0;
-  // Works on a copy so that f_value keeps the comma as typed for later text lookups and for the
-  // listing.
-  std::string texte = r->f_value;
-  // Both decimal marks are accepted, but no thousands separator: "2,5" becomes "2.5", while
-  // "1,234.5" becomes "1.234.5" and fails at position 6.
-  std::replace(texte.begin(), texte.end(), ',', '.');
-  float valeur = 0;
-  p_code = LireNombreApp(texte, valeur);
+  const float valeur = LireReponse(*r, p_code);
   // An answer that is no number stays unmarked and so still appears among the unused ones.
   if (p_code != 0) return 0;
-  // An answer "2500" to a question in "mm" leaves here as 2.5.
-  valeur = ConvertirUnite(valeur, r->f_appQuestion);
   r->f_UsedInBrevix = true;
   return valeur;
 }
@@ -429,13 +440,18 @@
 void t_AppReponseList::FillWithReponseAsInt(std::string_view p_FormBrevixData, std::string_view p_QuestionBrevixData,
                                             int32_t& p_code, const t_AppForm* p_AppForm,
                                             const t_AppForm* p_AppForm2, int32_t& p_var) {
-  const float valeur = FindReponseAsFloat(p_FormBrevixData, p_QuestionBrevixData, p_code, p_AppForm, p_AppForm2);
+  t_AppReponse* r = FindReponse(p_FormBrevixData, p_QuestionBrevixData, p_code, p_AppForm, p_AppForm2);
+  if (!r) return;
+  const float valeur = LireReponse(*r, p_code);
   if (p_code != 0) return;
   // The value is rounded after the unit conversion: "2500" in "mm" is 2.5 and gives 2, "3500" is
   // 3.5 and gives 4. That half-to-even result relies on the default rounding mode.
   const float arrondi = std::nearbyint(valeur);
-  // 2^31 is the first Single beyond the 32-bit range.
-  if (arrondi >= -2147483648.0f && arrondi < 2147483648.0f) p_var = int32_t(arrondi);
+  // 2^31 is the first Single beyond the 32-bit range. A value outside the range is not taken, so
+  // its answer is not marked here; p_code stays 0 because the answer is a number.
+  if (arrondi < -2147483648.0f || arrondi >= 2147483648.0f) return;
+  p_var = int32_t(arrondi);
+  r->f_UsedInBrevix = true;
 }
 
 void t_AppReponseList::FillListReponsesNotUsedInBrevix(TStringList& p_stringListReponsesOrphelines,
